The configuration sender tests claim more than they check. `requestsWithoutAHandleAreDropped` says its update shows that requests were dropped and not stored for later. However, allowing a source leaves no trace in the reports it looks at, and no handle ever arrives that could release a stored request. After the handle is freed, only one request is tried. The rejected mapping is never shown to be sendable without its bad bytes. Make these checks able to fail when a request gets through, and show that allowing and denying a source really work.

The weak point is `requestsWithoutAHandleAreDropped`. It calls `enableMidiLearn`, `setSelectedAddress(3)` and `allowSource(42)` on a wrapper without a handle, then runs one update and looks at two things: the list from `afterUpdate` and `recorder.selected`. Its comment says this update shows that the requests were dropped and not stored for later. That holds for neither half of the claim in full.

The first half fails for `allowSource(42)`. Permission for a source shows up as a connection in the MIDI client, not as a presenter report. The recorder has entries for learn mode, mappings and endpoints, and a separate list for selections, but nothing for connections. The two expectations would therefore stay green even if source 42 had been connected. The fake client does keep this information, in `isConnected` and `connectCalls`, and the fixture already holds its state in `midi`.

The second half fails for all of the requests. The test ends without ever giving the wrapper a handle. A wrapper that queued requests and sent them once `setConfigSender` is called would pass, because the queue is never released. The wrapper's header says that every request is dropped while there is no handle, so a late replay would be a real defect, and this is the test that should notice it.

Take such a queueing wrapper and the present calls. `afterUpdate()` returns an empty list, `recorder.selected` is empty, and the test passes. With the new checks, the test passes the wrapper a handle after the first round of expectations and runs another update. The stored `enableMidiLearn` then puts "learn on" into the list, the stored `setSelectedAddress(3)` puts 3 into `recorder.selected`, and the stored `allowSource(42)` raises `connectCalls` from 0 to 1, so the test fails. With the wrapper as its header describes it, all three stay at their initial values.

I also want the test without a handle to call every request the wrapper offers, because each one presumably carries its own check for a missing handle and the engine treats a null handle as a programming error that stops the program. The order matters here. If `allowSource(42)` came before `denySource(42)`, a leak of both could cancel itself out. So in each pair the opposite comes first and the request that leaves a trace comes last, and the mapping removals come before `recreateMappingForAddress(3, 1)`. For the source I compare `connectCalls` with 0 rather than asking `isConnected`, since the count also catches a connection that was made and then taken back.

A check that nothing is connected is only worth something if a connection can be observed when it should happen. No test here covers that, because `allowSource` is only called without a handle and `denySource` is not called at all. A small test with a handle fills the gap: source 42 is not connected after an update with the handle alone, it is connected after `allowSource(42)` and an update, and it is not connected after `denySource(42)` and another update. This also catches the two wrapper functions being swapped. The fixture lists source 42 in the fake client, and the fake refuses only ids it does not list, so the connection should succeed. I am relying on the engine applying a permission within the update that receives it, which is probably so, since the other requests take effect that way.

`aMappingThatIsNoJsonTextIsNotSent` has a related weakness. It expects `addMidiMapping` to return false for a mapping whose `note` holds the bytes 0xFF and 0xFE, and an empty list afterwards. Both would also hold if the wrapper refused this mapping for some other reason, or if the handle carried nothing. After erasing `note`, the same JSON value should be accepted by the same wrapper, and the update should report exactly one entry starting with "added ". That ties the refusal to the invalid text and shows that a failed attempt does not spoil the handle. I match only the prefix, because the content of the report is not what this test is about.

In `replacingAndFreeingTheHandleFreesEachOnce` the comment says that setting the same handle again keeps it, but the next step replaces that handle without using it. A wrapper that dropped `first` at the second call would go unnoticed. Sending `allowSource(42)` between the two steps and looking for the connection makes the kept handle do some work. It also leaves a connected source behind, which the end of the test can use.

After `freeInner`, only `disableMidiLearn` is tried at present. I add `denySource(42)`, `setSelectedAddress(12)`, `recreateMappingForAddress(60, 1)` and `addMidiMapping`. Each of these would change something if it got through: learn mode is on, source 42 is connected, no address has been selected and no mapping has been added. So the expectations are an empty list, an empty `recorder.selected`, false from `addMidiMapping`, and source 42 still connected. If `denySource` did reach the engine, `isConnected(42)` would become false, while the existing empty-list check alone would still pass.

I considered having `afterUpdate` return connections along with the MIDI reports, so that one comparison covers everything. That would mix the recorder's reports with the fake's state and would force every exact comparison of the list to account for it. Asking `midi` directly where it matters is simpler. What `afterUpdate` does need is a fuller comment, because it currently names selections as the thing missing from its list and says nothing about connections.

Nothing changes outside the tests, and the existing expectations stay. The calls I use are declared by the wrapper or the fake client's state, or belong to the JSON library and gmock, which the tests already use. The updates in the source checks go through `afterUpdate` with the result ignored, so that no leftover entry can reach a later comparison such as the one for "learn on".

There is a limit to what these checks can show. A handle that is freed twice, or used after being freed, is undefined behaviour, and an ordinary run may not reveal it; a memory checker is still the right tool there. What the tests can pin down is the observable contract: without a handle no request has an effect, either at once or when a handle arrives later, and with a handle the source requests connect and disconnect.

@@ -45,7 +45,9 @@
         return sender;
     }
     // Requests show their effect in an update, so this runs one and returns what it reported about
-    // MIDI. Selections are not in this list; the recorder keeps them in its selected field.
+    // MIDI. Selections are not in this list; the recorder keeps them in its selected field. Nor are
+    // the connections that follow from allowing or denying a source; the fake client's state keeps
+    // those, so a test about sources has to ask midi after the update.
     std::vector<std::string> afterUpdate() {
         hzx_rc_update(system);
         return recorder.takeMidi();
@@ -67,14 +69,31 @@
 
 TEST_F(ConfigSenderTest, requestsWithoutAHandleAreDropped) {
     HZXRCConfigSenderWrapper wrapper;
+    // The request that would leave a trace comes after its opposite, so that two requests getting
+    // through together could not cancel each other out.
+    wrapper.disableMidiLearn();
     wrapper.enableMidiLearn();
+    wrapper.clearSelectedAddress();
     wrapper.setSelectedAddress(3);
+    wrapper.denySource(42);
     wrapper.allowSource(42);
-    // Of these requests only adding a mapping has its result checked, and it says that nothing was
-    // sent. The update below shows that the others were dropped and not stored for later.
+    wrapper.removeMidiMapping(0);
+    wrapper.removeAllMidiMappings();
+    wrapper.recreateMappingForAddress(3, 1);  // input type 1 is a control change
+    // Of these requests only adding a mapping returns a result, and it says that nothing was sent.
+    // For the others the update shows it: learn mode and mappings would be in the list, a selection
+    // in the recorder, and an allowed source would have been connected.
     EXPECT_FALSE(wrapper.addMidiMapping(mappingFor(3, 7)));
     EXPECT_TRUE(afterUpdate().empty());
     EXPECT_TRUE(recorder.selected.empty());
+    EXPECT_EQ(midi->connectCalls, 0);
+
+    // Dropped also means not stored for later: a handle that arrives now brings none of the earlier
+    // requests with it.
+    wrapper.setConfigSender(newHandle());
+    EXPECT_TRUE(afterUpdate().empty());
+    EXPECT_TRUE(recorder.selected.empty());
+    EXPECT_EQ(midi->connectCalls, 0);
 }
 
 TEST_F(ConfigSenderTest, requestsReachTheEngineInOrder) {
@@ -98,6 +117,24 @@
     EXPECT_THAT(afterUpdate(), ::testing::UnorderedElementsAre("learn off", R"(removed {"mapping_ids":[0]})"));
 }
 
+// The counterpart to the checks that a dropped request connects nothing: with a handle the same
+// request does connect the source, so those checks are able to fail.
+TEST_F(ConfigSenderTest, allowingASourceConnectsItAndDenyingDisconnectsIt) {
+    HZXRCConfigSenderWrapper wrapper;
+    wrapper.setConfigSender(newHandle());
+    // Having a handle allows nothing by itself.
+    afterUpdate();
+    EXPECT_FALSE(midi->isConnected(42));
+
+    wrapper.allowSource(42);
+    afterUpdate();
+    EXPECT_TRUE(midi->isConnected(42));
+
+    wrapper.denySource(42);
+    afterUpdate();
+    EXPECT_FALSE(midi->isConnected(42));
+}
+
 TEST_F(ConfigSenderTest, aMappingThatIsNoJsonTextIsNotSent) {
     HZXRCConfigSenderWrapper wrapper;
     wrapper.setConfigSender(newHandle());
@@ -108,6 +145,11 @@
     mapping["note"] = std::string("\xff\xfe");
     EXPECT_FALSE(wrapper.addMidiMapping(mapping));
     EXPECT_TRUE(afterUpdate().empty());
+
+    // Only the note was in the way: without it the same mapping goes out through the same handle.
+    mapping.erase("note");
+    EXPECT_TRUE(wrapper.addMidiMapping(mapping));
+    EXPECT_THAT(afterUpdate(), ::testing::ElementsAre(::testing::StartsWith("added ")));
 }
 
 TEST_F(ConfigSenderTest, replacingAndFreeingTheHandleFreesEachOnce) {
@@ -115,6 +157,12 @@
     HZXRCConfigSender* first = newHandle();
     wrapper.setConfigSender(first);
     wrapper.setConfigSender(first);  // the same handle again is kept, not freed
+    // Kept means that it still carries requests. The source stays connected for the checks at the
+    // end.
+    EXPECT_TRUE(wrapper.hasInner());
+    wrapper.allowSource(42);
+    afterUpdate();
+    EXPECT_TRUE(midi->isConnected(42));
     // A different handle frees the first one, and the requests after it have to go through the new
     // one.
     wrapper.setConfigSender(newHandle());
@@ -122,8 +170,16 @@
     EXPECT_EQ(afterUpdate(), std::vector<std::string>{"learn on"});
     wrapper.freeInner();
     EXPECT_FALSE(wrapper.hasInner());
+    // Each of these would change something if it still got through: learn mode is on, the source is
+    // connected, and there is neither a selection nor a mapping yet.
     wrapper.disableMidiLearn();
+    wrapper.denySource(42);
+    wrapper.setSelectedAddress(12);
+    wrapper.recreateMappingForAddress(60, 1);
+    EXPECT_FALSE(wrapper.addMidiMapping(mappingFor(60, 21)));
     EXPECT_TRUE(afterUpdate().empty());
+    EXPECT_TRUE(recorder.selected.empty());
+    EXPECT_TRUE(midi->isConnected(42));
     // Freeing with nothing held does nothing, so the wrapper must forget the handle when it frees
     // it. A second free of the same handle would be undefined behaviour.
     wrapper.freeInner();
